The chooser test pages forward through a 45-option list but does not go back with Prev Page. Going back one page, and staying on the first page when Prev Page is pressed there, should be pinned down so that a regression cannot make players pick the wrong option.

The last part of the chooser test opens `long_choice`, which has 45 options, presses Enter on row 22 three times and then picks the last entry, so `current` becomes 44. That covers Next Page and its stop at the last page. In this part Prev Page is not pressed, so an error in going back could leave these checks green. With 20 entries per page, such an error would make the menu store an option other than the one the player expects.

I want to check the result through `long_choice.current`, as the existing check does, because that is what the player ends up with. Calling `menu_list_fill` directly would be an alternative, since its header says that it clamps the page. However, that would not show that the Prev Page row is wired to it. Each press needs `menu_row` set first, and the present loop already does this by hand for row 22. A small fixture helper that sets the row and presses Enter replaces that loop and keeps the new cases short, while the key presses of the old case stay the same.

In the first new case, three presses of Next Page lead to page 2 and one press of Prev Page on row 1 leads to page 1. Row 2 is the first entry there, so `current` must be 20. If Prev Page did nothing, the same row would give 40, and if it jumped to the start it would give 0. In the second case, three presses of Prev Page from page 2 are one more than needed. Row 21 is the last entry of page 0, so `current` must be 19. If the third press wrapped round to page 2, row 21 would have no option behind it and the check would fail.

The chooser may reopen on the first page or on the page of the current option. Pressing Next Page three times reaches the last page from either, so the cases do not depend on that. I take it that Prev Page stops at page 0 because of the clamp in `menu_list_fill`, which the chooser probably uses for both directions.

@@ -67,6 +67,13 @@
     menu_open_page(MENU_NO_PAGE);
     server_history_index = -1;
     physics_test::TearDown();
+  }
+  // Enter on a row, selected anew before each press.
+  void enter_on(int row, int times = 1) {
+    for (int i = 0; i < times; i++) {
+      menu_row = row;
+      menu_key(ENTER);
+    }
   }
   void keys(int code, int times = 1) {
     for (int i = 0; i < times; i++) menu_key(code);
@@ -279,15 +286,23 @@
   for (int i = 0; i < 45; i++) many[i] = names[i];
   widget_choice long_choice{"Long", many, 45, 0, UI_NO_RECT};
   menu_open_chooser(&long_choice, "Choose");
-  for (int i = 0; i < 3; i++) {
-    menu_row = 22;
-    menu_key(ENTER);
-  }
+  enter_on(22, 3);
   menu_row = 22;
   keys(UP);
   EXPECT_EQ(6, menu_row);  // the fifth entry of page 2
   menu_key(ENTER);
   EXPECT_EQ(44, long_choice.current);
+  // Prev Page goes back one page at a time and stays on the first.
+  menu_open_chooser(&long_choice, "Choose");
+  enter_on(22, 3);
+  enter_on(1);
+  enter_on(2);
+  EXPECT_EQ(20, long_choice.current);  // the first entry of page 1
+  menu_open_chooser(&long_choice, "Choose");
+  enter_on(22, 3);
+  enter_on(1, 3);
+  enter_on(21);
+  EXPECT_EQ(19, long_choice.current);  // the last entry of page 0
 }
 
 // Start, Enter Next Event: a click starts whether or not it lands on the
